The tests for the available-memory reading leave open which control groups count. The v1 row with two limits has the smaller amount in the group above, the container row covers v1 with the process in the container's top group, and the system's own figure is not checked with control-group files absent.

Add cases for an own limit tighter than its parent's, neighbouring groups, paths belonging to another controller or hierarchy, a group below a container's root, a v2 container, file pages held by a parent, and a root with just the memory information. A wrong group means a wrong memory budget.

The function under test, MemoriaDoSistema::disponivel, promises the system's MemAvailable, or less where a control group of this process, its own or one above it, has a memory limit. The hard part of that promise is the choice of groups. The process's group path has to be matched with the right hierarchy, turned into a folder through the mount table, and followed upwards. A mistake in any of these steps still gives a plausible number.

The row that ends in 168 shows how a wrong choice can pass. There the group above has a limit of 768 MiB and holds 600, and it is the least. A reading that always believed the highest limited group would pass that row. The v2 row that expects 256 does not help either, because its limit of 512 with 256 held also sits in /pos.slice, above the process's own group.

I therefore want the mirror case, where the own group is the tighter one. With 256 less 56 in /terminal/pos and 2048 less 1048 in /terminal, the candidates are 200 and 1000, and the answer must be 200. A reading that trusted the highest limit would give 1000 here, while the 168 row would stay green.

The same 168 row has a second soft spot. Its memory.stat for the group above is estado(0, false), so the file pages of that group are zero. Whether the parent's statistics are read, ignored or replaced by the child's makes no difference to 768 less 600.

A v2 row can settle this if every wrong combination gives its own number. The own group has 900 less 300 plus 100 of file pages, which is 700. The parent has 800 less 700 plus 200, which is 300, and that is the least. Ignoring the parent's file pages would give 100, and borrowing the child's would give 200, so each mistake shows up as a distinct value.

Next come the groups that must not count. A neighbour under the same parent is neither the process's own group nor one above it, so its limit is irrelevant. I give the neighbour 64 less 4, which leaves 60, and the own group 512 less 112, which leaves 400. The low 60 is a decoy: if anything scans the parent's folder instead of following the path, the expected 400 turns into 60.

The cgroup file can also carry a path for each v1 controller, and these paths may differ. A process can be in /outro for cpu and in /terminal/pos for memory. I put the cpu line first and mount the cpu hierarchy first as well, so that taking the first v1 entry is wrong in both files. The decoy limit sits at /outro under the memory mount, which is where a mixed-up path would look. The right answer is 700 less 100, hence 600.

The hybrid arrangement has the same trap between v1 and v2. The v2 line can name a group such as /pos.slice/pos while the memory limit is kept in v1. I write a decoy at that same path under the v1 mount and leave the v2 side without memory files. Only the v1 group at /terminal/pos should matter, with 900 less 150, hence 750. I keep the limit in one hierarchy because the kernel gives the memory controller to one hierarchy at a time, so the row stays close to a real machine.

Containers need two more cases. The present row has the process in /lxc/caixa, which is exactly the root shown by the v1 mount, so the files lie at the mount point and the answer is 1024 less 24. When the process is in /lxc/caixa/pos, the prefix has to be removed, the remaining /pos has to be read, and the climb must include the mount point. I give the child 1536 less 36 and the container 1024 less 124, so 900 is correct and 1500 would mean that the climb stopped too early.

The other container case is v2. MOUNTINFO_CONTENTOR has a single line, for the v1 memory hierarchy, so a v2 container needs its own mount table. With 800 as the limit, 300 held and 100 of file pages at the mount point, the result is 600. This also checks that the v2 names are found at the mount point itself, and not only in a folder below it.

The last case is a root that has proc/meminfo and no control-group files. The neighbouring slot already pins the fully empty root at -1, which means that nothing could be read. Here something can be read, so the system's figure must come back. I use 2048000 kB, which is 2000 MiB. This needs a slot of its own, because the data-driven test takes a cgroup line and a mount table from each row, and an empty file is not the same as a missing one.

I considered a helper that builds the pair of limit and usage files from a folder and two numbers. It would shorten the new rows, but the existing rows spell out each path, and two styles in one table would be harder to compare. The explicit form also keeps the kernel's file names next to the numbers. A separate slot for each case is no better, since a table row already says everything that differs.

All of these expectations follow from the documented contract and from the arithmetic that the present rows use: limit less usage plus file pages, with the least value winning. Each correct result is below the system's figure in the table, which is probably still 3000 MiB as the other rows assume, so that figure cannot hide a wrong group. The implementation should need no change, and a failure in one of these rows would point to a real departure from the contract.

Besides the rows, the new slot has to be declared among the private slots, since Qt Test only runs those. The comment at the top of the file describes what each slot does, so it should mention the root with only a meminfo beside the empty one. The existing rows, their expected values and the -1 check stay as they are.

@@ -3,7 +3,8 @@
  * /sys. Each row of disponivel_data gives the process's cgroup line, a mount table and the
  * control-group files. disponivel writes these with escrever under a temporary directory, next to
  * a fixed proc/meminfo. It then compares the returned byte count with the row's MiB.
- * semFicheirosNadaSeSabe calls the function on an empty root instead.
+ * semGruposContaOSistema writes only a proc/meminfo, and semFicheirosNadaSeSabe calls the function
+ * on an empty root instead.
  */
 #include "MemoriaDoSistema.h"
 #include "PastaTeste.h"
@@ -38,6 +39,13 @@
 // A container's: each hierarchy's mount shows the container's group as its root.
 const char *const MOUNTINFO_CONTENTOR =
     "35 31 0:32 /lxc/caixa /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+// The same container on a machine with the unified hierarchy alone.
+const char *const MOUNTINFO_CONTENTOR_V2 =
+    "41 31 0:38 /lxc/caixa /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// Two v1 hierarchies, the cpu controller's ahead of the memory one.
+const char *const MOUNTINFO_V1_COM_CPU =
+    "34 31 0:31 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
+    "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
 // Makes the file's folders first. A failing QVERIFY here marks the test failed but returns only
 // from this helper.
@@ -74,6 +82,7 @@
 private slots:
     void disponivel_data();
     void disponivel();
+    void semGruposContaOSistema();
     void semFicheirosNadaSeSabe();
 };
 
@@ -110,12 +119,62 @@
                  {V1 + "/terminal/memory.usage_in_bytes", numero(600)},
                  {V1 + "/terminal/memory.stat", estado(0, false)}}
         << qint64(168);
+    // The other way round: the own group gives 256 − 56 = 200, the group above 2048 − 1048 = 1000.
+    QTest::newRow("v1 limit of the own group, less than the one above")
+        << emV1 << QByteArray(MOUNTINFO_V1_E_V2)
+        << Ficheiros{{V1 + "/terminal/pos/memory.limit_in_bytes", numero(256)},
+                 {V1 + "/terminal/pos/memory.usage_in_bytes", numero(56)},
+                 {V1 + "/terminal/memory.limit_in_bytes", numero(2048)},
+                 {V1 + "/terminal/memory.usage_in_bytes", numero(1048)}}
+        << qint64(200);
+    // A group beside the process's own is not above it: its 64 − 4 = 60 does not count, and the own
+    // 512 − 112 = 400 does.
+    QTest::newRow("v1 limit of a neighbouring group: not ours")
+        << emV1 << QByteArray(MOUNTINFO_V1_E_V2)
+        << Ficheiros{{V1 + "/terminal/pos/memory.limit_in_bytes", numero(512)},
+                 {V1 + "/terminal/pos/memory.usage_in_bytes", numero(112)},
+                 {V1 + "/terminal/outro/memory.limit_in_bytes", numero(64)},
+                 {V1 + "/terminal/outro/memory.usage_in_bytes", numero(4)}}
+        << qint64(400);
+    // The process is in /outro for cpu only; for memory it is in /terminal/pos: 700 − 100 = 600.
+    QTest::newRow("v1 with another controller's group listed first")
+        << QByteArray("5:cpu:/outro\n4:memory:/terminal/pos\n") << QByteArray(MOUNTINFO_V1_COM_CPU)
+        << Ficheiros{{V1 + "/terminal/pos/memory.limit_in_bytes", numero(700)},
+                 {V1 + "/terminal/pos/memory.usage_in_bytes", numero(100)},
+                 {V1 + "/outro/memory.limit_in_bytes", numero(64)},
+                 {V1 + "/outro/memory.usage_in_bytes", numero(4)}}
+        << qint64(600);
+    // The v2 line's path says nothing of the v1 hierarchy, where a group of that name is another's:
+    // 900 − 150 = 750.
+    QTest::newRow("v1 limit, with a v2 group of another path")
+        << QByteArray("4:memory:/terminal/pos\n0::/pos.slice/pos\n") << QByteArray(MOUNTINFO_V1_E_V2)
+        << Ficheiros{{V1 + "/terminal/pos/memory.limit_in_bytes", numero(900)},
+                 {V1 + "/terminal/pos/memory.usage_in_bytes", numero(150)},
+                 {V1 + "/pos.slice/pos/memory.limit_in_bytes", numero(64)},
+                 {V1 + "/pos.slice/pos/memory.usage_in_bytes", numero(4)}}
+        << qint64(750);
     // The cgroup path equals the mount's root, so the group's files sit at the mount point itself:
     // 1024 − 24 = 1000.
     QTest::newRow("v1 in a container: its group is the mount's root")
         << QByteArray("4:memory:/lxc/caixa\n") << QByteArray(MOUNTINFO_CONTENTOR)
         << Ficheiros{{V1 + "/memory.limit_in_bytes", numero(1024)}, {V1 + "/memory.usage_in_bytes", numero(24)}}
         << qint64(1000);
+    // Below the mount's root only the rest of the path is a folder: /pos gives 1536 − 36 = 1500, and
+    // the container's own group, at the mount point, 1024 − 124 = 900.
+    QTest::newRow("v1 in a container: a group below the mount's root")
+        << QByteArray("4:memory:/lxc/caixa/pos\n") << QByteArray(MOUNTINFO_CONTENTOR)
+        << Ficheiros{{V1 + "/pos/memory.limit_in_bytes", numero(1536)},
+                 {V1 + "/pos/memory.usage_in_bytes", numero(36)},
+                 {V1 + "/memory.limit_in_bytes", numero(1024)},
+                 {V1 + "/memory.usage_in_bytes", numero(124)}}
+        << qint64(900);
+    // The same under v2, its files at the mount point: 800 − (300 − 100) = 600.
+    QTest::newRow("v2 in a container: its group is the mount's root")
+        << QByteArray("0::/lxc/caixa\n") << QByteArray(MOUNTINFO_CONTENTOR_V2)
+        << Ficheiros{{V2 + "/memory.max", numero(800)},
+                 {V2 + "/memory.current", numero(300)},
+                 {V2 + "/memory.stat", estado(100, true)}}
+        << qint64(600);
     // The v2 names: memory.max, memory.current and memory.stat without the total_ prefix give 1024
     // − (200 − 50) = 874.
     QTest::newRow("v2 limit: 1024 less 200 held, 50 of them files")
@@ -132,6 +191,17 @@
                  {V2 + "/pos.slice/memory.max", numero(512)},
                  {V2 + "/pos.slice/memory.current", numero(256)}}
         << qint64(256);
+    // Each group's file pages go with its own limit: 900 − (300 − 100) = 700 here and
+    // 800 − (700 − 200) = 300 above.
+    QTest::newRow("v2 limit of the group above, 200 of its held files")
+        << QByteArray("0::/pos.slice/pos\n") << QByteArray(MOUNTINFO_V1_E_V2)
+        << Ficheiros{{V2 + "/pos.slice/pos/memory.max", numero(900)},
+                 {V2 + "/pos.slice/pos/memory.current", numero(300)},
+                 {V2 + "/pos.slice/pos/memory.stat", estado(100, true)},
+                 {V2 + "/pos.slice/memory.max", numero(800)},
+                 {V2 + "/pos.slice/memory.current", numero(700)},
+                 {V2 + "/pos.slice/memory.stat", estado(200, true)}}
+        << qint64(300);
     // 100 − 150 would be negative; the answer stops at 0.
     QTest::newRow("v2 held past its limit: nothing left")
         << QByteArray("0::/pos\n") << QByteArray(MOUNTINFO_V1_E_V2)
@@ -169,5 +239,14 @@
     QCOMPARE(MemoriaDoSistema::disponivel(raiz.path()), qint64(-1));
 }
 
+void TesteMemoriaDoSistema::semGruposContaOSistema()
+{
+    QTemporaryDir raiz(PastaTeste::modelo());
+    QVERIFY(raiz.isValid());
+    // Neither proc/self/cgroup nor proc/self/mountinfo: MemAvailable's 2048000 kB is 2000 MiB.
+    escrever(raiz.path(), "proc/meminfo", "MemTotal:        4000000 kB\nMemAvailable:    2048000 kB\n");
+    QCOMPARE(MemoriaDoSistema::disponivel(raiz.path()), 2000 * MIB);
+}
+
 QTEST_GUILESS_MAIN(TesteMemoriaDoSistema)
 #include "tst_MemoriaDoSistema.moc"
